A paragraph drawn by show_flowing cannot hold a newline. A newline inside a piece is treated as part of a word, so the text after it is drawn over the paragraph's next line, and whatever follows continues beside the wrong line.

A newline should start a new line at the paragraph's left, whether or not wrapping is in force, and two in a row should leave a blank line. Newlines at the end should take the height they take in one plain text. Paragraphs without newlines must be laid out as they are today. This lets wizard pages put deliberate line breaks into mixed-font text.

show_flowing is meant to behave like one wrapped text made of several fonts, and one plain ImGui text starts a new line at a newline. The flowing path does not manage this, because nothing between the splitting and the drawing knows that a newline exists.

The cause is in split_into_atoms. It classifies each byte with text[at] == ' ', so a newline counts as "not a space" and joins the word around it. The piece "a\nb" therefore becomes one word atom [0,3), and its width comes from CalcTextSizeA, which reports the widest line of a text with several lines.

Suppose each letter is 8 pixels wide, line_height is 16 and the next piece is "c" with spaced set. Today "a\nb" is placed at offset 0 on line 0 with a width of 8. TextUnformatted then draws "a" and, 16 pixels lower, "b". The layout still believes that it is on line 0, so "c" lands to the right of "a" instead of after "b". If the paragraph later wraps, its line 1 starts at the paragraph's left, 16 pixels down, exactly where "b" already stands.

With the change, the same input gives four atoms from the two pieces' text, "a", a line break, "b" and "c", with the word space of the spaced piece between the last two. "a" goes to line 0 at offset 0 and "b" to line 1 at offset 0. "c" follows "b" on line 1 after the word space, provided that it fits. The newline itself never reaches TextUnformatted, so each drawn run is one line high and the layout's line numbers match the screen.

An atom now has three possible natures instead of two, so I replace the space flag with an atom_kind enum and let a small kind_of function classify a character. A second bool beside space would allow the meaningless combination of both being true, and each loop would have to test both. With the enum, the loops in lay_out_atoms state directly whether they are collecting spaces or a word.

Every newline becomes an atom of its own, even when several stand together. Spaces and letters are still gathered into stretches, but a stretch of newlines would need a count in the layout. With single atoms, "a\n\nb" simply starts a line twice: "a" is on line 0, line 1 stays blank and "b" is on line 2. A break's width is set to zero without measuring it, since it takes no room along a line.

One alternative is to split the text at newlines in show_flowing and lay out each part separately. That fits badly, because a word may run over several pieces and a newline may stand anywhere inside one of them. The separate paragraphs would also have to agree on the height of a line, which is the tallest font of the whole paragraph. Handling the break in the atom layout keeps one line counter and one origin for everything.

Spaces next to a break need a decision. Spaces before it are dropped, because the layout finds no word after them and moves on to the break. Spaces after it are dropped too, which differs from a plain text, where typed spaces after a newline would indent the line. I prefer dropping them because every line of this paragraph is supposed to start at its left. It also means that a piece with spaced set can follow a piece that ends in a newline without being pushed in by its own word space. Spaces at the very start of the paragraph are still placed, as they are now.

To recognise the start of a line after a break, I need no additional state in the loop. A wrapped line receives its word in the same pass that starts it, so a line below the first that is still empty when a word arrives can only have followed a break. The after_break constant gives that condition a name. The wrapping test itself keeps its comparison, so a word that fits exactly still stays on its line.

The present loop leaves with break when only spaces remain, since nothing can follow them. That is no longer true once a break may come next, so the loop has to continue from the atom after those spaces. It cannot stall there: an atom that is not a break is either a space or part of a word, so at least one atom has been consumed whenever that branch is taken.

Newlines at the end deserve care, because they produce no run. Today "a\n\n" is drawn as one text and takes two lines of height. If I only laid out the runs, the paragraph would end after the first line and whatever follows would move up. lay_out_atoms therefore also returns the number of lines. A last line with nothing on it counts only when a further newline ends it, so "a\n" takes one line and "a\n\n" takes two, as in a plain text. When the last counted line lies below the last run, show_flowing places an ImGui::Dummy of no width and one line_height there. A paragraph without newlines never meets that condition.

The Dummy is not passed to note, because it shows no text. The drawn parts of a piece are still recorded under the piece's whole text, so a piece such as "a\nb" is recorded twice, once for each line. A piece that holds only a newline draws nothing and is not recorded, which suits a probe that is there to tell which texts a frame showed.

When the wrap position is negative, the width is FLT_MAX and no word ever wraps. Breaks do not depend on the width, so they hold in that case as well. Both the runs and the closing Dummy need the screen position of a line, so I compute it in one small lambda, line_start, instead of repeating the arithmetic with line_height. Callers need no change, because the signature of show_flowing is the same and a paragraph without newlines passes through the same steps with the same numbers.

A test should draw "a\nb" followed by a spaced piece and check that "b" starts at the paragraph's left one line down and that the next piece is on the line of "b". It should cover "a\n\nb" with its blank line, a newline that stands at the start of a later piece, and the same text with no wrap position. For the end of the paragraph, it should compare the cursor after "a\n\n" with the cursor after a plain text of the same content in the same font. The existing wrapping cases should pass unchanged.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// A stretch of one piece's text that is all spaces or has none; a piece's
-// leading word space has no text.
+enum class atom_kind {
+    word,
+    space,
+    line_break,
+};
+
+atom_kind kind_of(char c) {
+    if (c == '\n') return atom_kind::line_break;
+    return c == ' ' ? atom_kind::space : atom_kind::word;
+}
+
+// A stretch of one piece's text that is all spaces, or has neither spaces nor
+// newlines, or is a single newline; a piece's leading word space has no text.
 struct flow_atom {
     std::size_t piece;
     // Byte offsets into the piece's text, with `end` one past the last; they are equal for a
     // leading word space.
     std::size_t begin, end;
+    // Zero for a line break, which takes no room along a line.
     float width;
-    bool space;
+    atom_kind kind;
 };
 
 // Where a stretch of a piece goes: its line and its offset along the line.
@@ -44,7 +56,8 @@
 };
 
 // Expects one entry in `fonts` for each piece, in the same order. For example, "a  bc" yields the
-// atoms [0,1), [1,3) and [3,5), the middle one being space.
+// atoms [0,1), [1,3) and [3,5), the middle one being space. Newlines are not gathered like spaces:
+// two in a row yield two line breaks.
 std::vector<flow_atom> split_into_atoms(std::initializer_list<text_piece> pieces,
                                         const std::vector<piece_font>& fonts) {
     std::vector<flow_atom> atoms;
@@ -56,13 +69,17 @@
         auto width_of = [&](std::string_view part) {
             return f.font->CalcTextSizeA(f.size, FLT_MAX, 0.0f, part.data(), part.data() + part.size()).x;
         };
-        if (piece.spaced) atoms.push_back({index, 0, 0, width_of(" "), true});
+        if (piece.spaced) atoms.push_back({index, 0, 0, width_of(" "), atom_kind::space});
         const std::string_view text = piece.text;
         for (std::size_t at = 0; at < text.size();) {
-            const bool space = text[at] == ' ';
-            std::size_t end = at;
-            while (end < text.size() && (text[end] == ' ') == space) ++end;
-            atoms.push_back({index, at, end, width_of(text.substr(at, end - at)), space});
+            const atom_kind kind = kind_of(text[at]);
+            std::size_t end = at + 1;
+            if (kind == atom_kind::line_break) {
+                atoms.push_back({index, at, end, 0.0f, kind});
+            } else {
+                while (end < text.size() && kind_of(text[end]) == kind) ++end;
+                atoms.push_back({index, at, end, width_of(text.substr(at, end - at)), kind});
+            }
             at = end;
         }
         ++index;
@@ -70,11 +87,21 @@
     return atoms;
 }
 
-// Greedy line filling: a word (the atoms between spaces, across pieces) goes
-// to the next line when it does not fit after what the line holds; spaces
-// where a line breaks are dropped.
-std::vector<flow_run> lay_out_atoms(const std::vector<flow_atom>& atoms, float wrap_width) {
+// A paragraph's runs and the number of lines it takes. Newlines at its end
+// have no run, so the lines may reach below the last run.
+struct flow_layout {
     std::vector<flow_run> runs;
+    int lines = 0;
+};
+
+// Greedy line filling: a word (the atoms between spaces or line breaks,
+// across pieces) goes to the next line when it does not fit after what the
+// line holds, and a line break starts a new line whatever the width. Spaces
+// on either side of both are dropped, so every new line starts at the left;
+// spaces that open the paragraph are kept.
+flow_layout lay_out_atoms(const std::vector<flow_atom>& atoms, float wrap_width) {
+    flow_layout layout;
+    std::vector<flow_run>& runs = layout.runs;
     auto place = [&](const flow_atom& atom, float x, int line) {
         // Nothing is drawn for it, but the caller still adds its width to x.
         if (atom.begin == atom.end) return;  // a word space of its own
@@ -90,23 +117,39 @@
     float x = 0.0f;
     int line = 0;
     bool line_empty = true;
+    auto start_line = [&] {
+        ++line;
+        x = 0.0f;
+        line_empty = true;
+    };
     for (std::size_t i = 0; i < atoms.size();) {
+        if (atoms[i].kind == atom_kind::line_break) {
+            start_line();
+            ++i;
+            continue;
+        }
         std::size_t word = i;
         float spaces = 0.0f;
-        while (word < atoms.size() && atoms[word].space) spaces += atoms[word++].width;
+        while (word < atoms.size() && atoms[word].kind == atom_kind::space) spaces += atoms[word++].width;
         // A word may run over several pieces, so its full width is summed before any of it is
         // placed.
         std::size_t end = word;
         float width = 0.0f;
-        while (end < atoms.size() && !atoms[end].space) width += atoms[end++].width;
-        if (word == end) break;  // only spaces left: nothing to show
+        while (end < atoms.size() && atoms[end].kind == atom_kind::word) width += atoms[end++].width;
+        if (word == end) {
+            // Only spaces up to a line break or the paragraph's end: nothing to show.
+            i = end;
+            continue;
+        }
+        // A wrapped line gets its word at once, so an empty line below the first can only come
+        // from a line break.
+        const bool after_break = line_empty && line > 0;
         // With a wrap width of 100, a 60 wide word, a 5 wide space and a 40 wide word make 105, so
         // the last word moves down; at 35 it fits exactly and stays. The line_empty test keeps an
         // overlong first word from leaving a blank line above it.
         if (!line_empty && x + spaces + width > wrap_width) {
-            ++line;
-            x = 0.0f;
-        } else {
+            start_line();
+        } else if (!after_break) {
             for (std::size_t s = i; s < word; ++s) {
                 place(atoms[s], x, line);
                 x += atoms[s].width;
@@ -119,7 +162,10 @@
         line_empty = false;
         i = end;
     }
-    return runs;
+    // As in one text, a newline at the end only ends its line: "a\n" takes one line and "a\n\n"
+    // takes two.
+    layout.lines = line_empty ? line : line + 1;
+    return layout;
 }
 
 }  // namespace
@@ -185,14 +231,19 @@
     // point.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float wrap_pos = window->DC.TextWrapPos;
-    // A negative wrap position means no wrapping, so the width is made unlimited.
+    // A negative wrap position means no wrapping, so the width is made unlimited; newlines in the
+    // pieces still start new lines.
     const float wrap_width = wrap_pos < 0.0f ? FLT_MAX : ImGui::CalcWrapWidthForPos(origin, wrap_pos);
-    const std::vector<flow_run> runs = lay_out_atoms(split_into_atoms(pieces, fonts), wrap_width);
+    const flow_layout layout = lay_out_atoms(split_into_atoms(pieces, fonts), wrap_width);
+    auto line_start = [&](int line) {
+        return ImVec2(origin.x, origin.y + static_cast<float>(line) * line_height);
+    };
     // The runs are laid out already: none may wrap again on its own.
     ImGui::PushTextWrapPos(-1.0f);
-    for (const flow_run& run : runs) {
+    for (const flow_run& run : layout.runs) {
         const text_piece& piece = pieces.begin()[run.piece];
-        ImGui::SetCursorScreenPos(ImVec2(origin.x + run.x, origin.y + static_cast<float>(run.line) * line_height));
+        const ImVec2 start = line_start(run.line);
+        ImGui::SetCursorScreenPos(ImVec2(start.x + run.x, start.y));
         if (piece.font != nullptr) ImGui::PushFont(piece.font);
         const std::string_view part = piece.text.substr(run.begin, run.end - run.begin);
         ImGui::TextUnformatted(part.data(), part.data() + part.size());
@@ -200,6 +251,14 @@
         note(piece.text);
     }
     ImGui::PopTextWrapPos();
+    // Blank lines at the end have no run to move the cursor past them, so an empty item on the last
+    // one takes their height. It shows no text and is not noted.
+    const int last_line = layout.lines - 1;
+    const int last_drawn = layout.runs.empty() ? -1 : layout.runs.back().line;
+    if (last_line > last_drawn) {
+        ImGui::SetCursorScreenPos(line_start(last_line));
+        ImGui::Dummy(ImVec2(0.0f, line_height));
+    }
 }
 
 }  // namespace tvl::wizard_text
